When the build settings hold a bad SDK key, the warning says that the key is malformed and stops there. Since the log rightly leaves the key text out, whoever prepares the build has to count characters by hand to find the mistake. A key given as a number or null is even reported as absent. The warning should say what is wrong with the key: where the first unexpected character sits, that the length is wrong, or which JSON type was found instead of a string. The key text must stay out of the log, and the same keys must be accepted as today.

The need comes from how little `ReadKey` learns about a refused key. It receives a `bool (*valid)(std::string_view)`, so a refusal arrives as a bare `false`, and the warning can name the member and nothing more. The message deliberately leaves the value out, which is right, but it means that the reader of the log has no lead at all. The checks themselves know more: at the moment `IsApplicationKey` returns `false` inside its walk, the variable `at` holds the exact index where the shape breaks.

There is a second gap in the first condition of `ReadKey`. It joins `found == settings.end()` with `!found->is_string()`, and both lead to the text that the build settings have no such key. For a member that is present with a number or null as its value, that text is misleading. Somebody who opens the settings sees the member there and may well suspect that the wrong file is being read.

I want the check itself to produce the explanation. The two walks become file-local functions, `ApplicationKeyFault` and `DeveloperKeyFault`, which return a short text for a bad key and an empty string for a good one. `ReadKey` takes a pointer to such a function and appends the text to its warning. `IsApplicationKey` and `IsDeveloperKey` keep their signatures and return whether the fault text is empty, so the public question and the logged explanation come from one set of rules.

The alternative would be to leave the two boolean checks alone and add a separate function that works out the reason after a refusal. That repeats the group lengths, the hyphen rule and the developer key length in a second place, and the two copies could drift until a key is refused with an explanation that does not match. Changing the return type of the public functions is no option either, because the tests compare their results with booleans. The price of my choice is that a refused key builds a small string even when the caller wants a yes or no, which is negligible for two keys read at start.

For the application key I keep the walk over the groups as it is and report the index `at`. The wording has to fit a key that breaks off early as well as one with a wrong character, because the same condition covers `at >= key.size()` and the character test. "Expected a hyphen at index 8" is true in both situations, whereas "the character at index 8 is not a hyphen" would be wrong for a key of eight characters. Trailing text gets its own message, which says after how many characters the key should have ended.

The developer key is checked for its length first, so a wrong length is reported as the expected 22 characters and the number found. When the length is right, the loop needs an index instead of the plain `char c`, so that the message can say where the character that is neither an ASCII letter nor a digit sits. The order of the two checks stays, and so does the set of accepted keys.

Two inputs show the difference. With `"AnalyticsApplicationKey": "not-a-key"`, the present lines warn that the key is malformed and that the service runs unkeyed. The new lines write the same sentence followed by "expected a lower-case hexadecimal digit at index 0", because `n` is not a hexadecimal digit. With `"AttributionDeveloperKey": 7`, the present lines claim that the build settings have no such key, while the new lines say that the key has type number instead of string. Both keys still come back empty.

The log must not become a way to read the key. The fault texts contain an index or a length and the kind of character that was expected, but never the character that was found. I put that rule in the comment above the first fault function, since a later change to the wording could easily break it. The JSON type comes from `type_name()`, which describes the kind of value and not its content.

I append the reason after the existing malformed sentence instead of rewriting it, so a search for that sentence still matches. The text for a member that is truly absent stays as it is. A wrong JSON type gets a new text, and that is the one case where an old message disappears; any check that expects the old wording for a non-string value would have to follow.

A test should capture the log and pin down one warning of each sort: a wrong character and its index, an application key that ends early, one with trailing text, a developer key of 21 characters, one of 22 characters ending in a hyphen, which reports index 21, and a member holding a number. Each of them should also assert that the refused text does not occur in the log. The existing assertions on `IsApplicationKey` and `IsDeveloperKey` should hold unchanged, which guards the claim that acceptance does not move.

@@ -1,12 +1,14 @@
 /*
  * Reads two SDK keys from the build settings and keeps only those with the right shape. Load
  * parses the file, FromBuildSettings requires an object, and ReadKey checks each member with the
- * validator it is given. A bad file leaves both keys empty, while a bad member leaves the other
- * key untouched.
+ * fault function it is given, whose text tells the log what is wrong with a refused key. A bad file
+ * leaves both keys empty, while a bad member leaves the other key untouched.
  */
 #include "engine/services/ServiceKeys.h"
 
 #include "engine/core/Log.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <fstream>
@@ -27,25 +29,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string ReadKey(const nlohmann::json& settings, std::string_view member, bool (*valid)(std::string_view))
+// `fault` returns what is wrong with a key, or an empty string for a good one.
+std::string ReadKey(const nlohmann::json& settings, std::string_view member,
+                    std::string (*fault)(std::string_view))
 {
     const auto found = settings.find(member);
-    if (found == settings.end() || !found->is_string()) {
+    if (found == settings.end()) {
         Core::Log::Warning("Build settings have no {} key; the service runs unkeyed", member);
         return {};
     }
+    if (!found->is_string()) {
+        Core::Log::Warning("Build settings {} key has type {} instead of string; the service runs unkeyed",
+                           member, found->type_name());
+        return {};
+    }
     const std::string key = found->get<std::string>();
-    if (!valid(key)) {
-        // The message names the member but not its value, which keeps the key text out of the log.
-        Core::Log::Warning("Build settings {} key is malformed; the service runs unkeyed", member);
+    const std::string problem = fault(key);
+    if (!problem.empty()) {
+        // The message names the member and the fault but not the value, which keeps the key text out
+        // of the log.
+        Core::Log::Warning("Build settings {} key is malformed; the service runs unkeyed: {}", member, problem);
         return {};
     }
     return key;
 }
 
-} // namespace
-
-bool ServiceKeys::IsApplicationKey(std::string_view key)
+// The fault texts end up in the log, so they give an index or a length but never a character of the
+// key.
+std::string ApplicationKeyFault(std::string_view key)
 {
     // The groups add up to 32 digits, and four hyphens make 36 characters, with the hyphens at
     // indexes 8, 13, 18 and 23.
@@ -54,31 +65,46 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
         if (group > 0) {
             if (at >= key.size() || key[at] != '-') {
-                return false;
+                return fmt::format("expected a hyphen at index {}", at);
             }
             ++at;
         }
         for (std::size_t i = 0; i < groups[group]; ++i, ++at) {
             if (at >= key.size() || !IsLowerHex(key[at])) {
-                return false;
+                return fmt::format("expected a lower-case hexadecimal digit at index {}", at);
             }
         }
     }
     // Refuses trailing text: a 37-character key can pass every group, but the walk stops at 36.
-    return at == key.size();
+    if (at != key.size()) {
+        return fmt::format("expected the key to end after {} characters", at);
+    }
+    return {};
+}
+
+std::string DeveloperKeyFault(std::string_view key)
+{
+    if (key.size() != 22) {
+        return fmt::format("expected 22 characters, found {}", key.size());
+    }
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (!IsAsciiAlnum(key[at])) {
+            return fmt::format("expected an ASCII letter or digit at index {}", at);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool ServiceKeys::IsApplicationKey(std::string_view key)
+{
+    return ApplicationKeyFault(key).empty();
 }
 
 bool ServiceKeys::IsDeveloperKey(std::string_view key)
 {
-    if (key.size() != 22) {
-        return false;
-    }
-    for (char c : key) {
-        if (!IsAsciiAlnum(c)) {
-            return false;
-        }
-    }
-    return true;
+    return DeveloperKeyFault(key).empty();
 }
 
 ServiceKeys ServiceKeys::FromBuildSettings(const nlohmann::json& settings)
@@ -88,8 +114,8 @@
         Core::Log::Error("Build settings are not a JSON object; services run unkeyed");
         return keys;
     }
-    keys.AnalyticsApplicationKey = ReadKey(settings, AnalyticsKeyMember, &IsApplicationKey);
-    keys.AttributionDeveloperKey = ReadKey(settings, AttributionKeyMember, &IsDeveloperKey);
+    keys.AnalyticsApplicationKey = ReadKey(settings, AnalyticsKeyMember, &ApplicationKeyFault);
+    keys.AttributionDeveloperKey = ReadKey(settings, AttributionKeyMember, &DeveloperKeyFault);
     return keys;
 }
 
